When the video sync rule repeats a picture, the duplicate count and the verbose "dup!" line include repeats that are never encoded, for example those cut off by the frame limit or the segment's end. Both should give only the repeats actually encoded, so that run statistics match the output.

EncodeVideoPicture adds Copies - 1 to Run.DuplicatedFrames and logs the "dup!" line as soon as the sync rule has given its answer. Only afterwards is Copies reduced, first to what FOpt.MaxFrames[0] still allows and then to Run.FramesLeftInSegment. The count therefore records what the rule asked for, not what the output received. The error is largest when nothing is left to write, because Copies then drops to 0 or below while the full number of repeats has already been added.

Suppose the rule gives 5, FOpt.MaxFrames[0] is 100, Ost.FrameNumber is 98 and the segment has plenty of room. Copies becomes 2, yet the present code adds 4 duplicates and logs "*** 4 dup!". Counting what was encoded gives 1 duplicate and "*** 1 dup!". If Ost.FrameNumber is already 100, the present code still adds 4, whereas the right answer is 0 and no line.

Moving the count just below the two limits would fix these cases, but it would still be a forecast. A stop request during the repeats, or a picture given up before encoding, probably leaves fewer frames than planned. I prefer to remember Ost.FrameNumber before the work starts and to compare it with its value after the loop, since the loop raises it once for each frame it hands over. The first frame is the picture itself, so the repeats are the difference minus 1, and a result of 0 or less counts nothing. This relies on nothing else in the call changing Ost.FrameNumber, which the increment in the loop already seems to assume.

The drop branch stays as it is, because a picture the rule leaves out is dropped whatever the limits say. One visible consequence is that the "dup!" line now comes after the frames are encoded, and it is absent if encoding raises an exception. A test should pin the duplicate count for a gap that crosses the frame limit, for one that crosses the segment's end, and for a gap with room to spare, where the count is still Copies - 1.

@@ -324,12 +324,9 @@
         Run.DupDropChanged = true;
         if (FOpt.Verbose > 2)
             Log(llVerbose, QStringLiteral("*** drop!"));
-    } else if (Copies > 1) {
-        Run.DuplicatedFrames += Copies - 1;
-        Run.DupDropChanged = true;
-        if (FOpt.Verbose > 2)
-            Log(llVerbose, QStringLiteral("*** %1 dup!").arg(Copies - 1));
-    }
+    }
+    // The repeats are counted once they are encoded: the limits below may leave some of them out.
+    const int FirstFrame = Ost.FrameNumber;
     Copies = int(std::min<int64_t>(Copies, int64_t(FOpt.MaxFrames[0]) - Ost.FrameNumber));
     Copies = int(std::min<int64_t>(Copies, Run.FramesLeftInSegment(Ost)));
     if (Copies <= 0)
@@ -453,6 +450,15 @@
         ++Ost.FrameNumber;
         if (I + 1 == Copies)
             Run.KeepLastPicture(Ost, Ist, Frame.get(), Final == V.WorkPicture.get());
+    }
+
+    // 6. The repeats among them: every frame after the first.
+    const int Repeats = Ost.FrameNumber - FirstFrame - 1;
+    if (Repeats > 0) {
+        Run.DuplicatedFrames += Repeats;
+        Run.DupDropChanged = true;
+        if (FOpt.Verbose > 2)
+            Log(llVerbose, QStringLiteral("*** %1 dup!").arg(Repeats));
     }
     return Size;
 }
